Settings typed with a Japanese input method are silently ignored. Backups=０ in full-width form leaves the automatic copies on, ReferenceLines=１ keeps the lines hidden, and MorningStarts=５：３０ falls back to the default time. Please read full-width characters in these three keys and in EveningStarts as their plain counterparts. The two times should also be accepted in Japanese notation: 5時, 5時30分, 5時半, and with 午前 or 午後 before an hour from 0 to 11, as in 午後1時 or 午後1:30. Values that are understood today must keep their meaning, and times that cannot be understood must still give the default.

The settings file is plain text that people edit by hand, and the program's messages are in Japanese, so many of those people probably type with a Japanese input method. With that input method active, the zero key easily produces "０" (U+FF10) instead of "0" (U+0030). On screen the two look almost the same, but to the present code they are unrelated characters.

The result differs from key to key, and it is always silent. For Backups, the value is trimmed and compared with u"0". The text "０" is not equal to that, so settings.automatic becomes true, which is the opposite of what the person wrote. This is the worst of the cases, because the setting exists to switch something off and the program carries on doing it.

For ReferenceLines, the text goes straight to toInt, which parses according to the C locale and accepts only ASCII digits. "１" therefore leaves isNumber false and the lines stay hidden. For the two times, readTime passes the trimmed text to QTime::fromString with the format "H:mm". "５：３０" has neither ASCII digits nor an ASCII colon, so the time is invalid and the fallback is returned.

The times have a second problem. Someone writing in Japanese naturally puts "5時30分" or "午後1時", and the fixed format "H:mm" has no room for either. Since the program uses MorningStarts and EveningStarts to place a monitor's readings in the morning or the evening, an ignored value can put readings in the wrong slot without any hint of why.

The common cause is that each key interprets the raw text by itself. I want one step between IniFile and the interpretation: read the key, convert full-width characters to plain ones, and trim. readPlainValue does this, and readTime, readReferenceLinesShown and readBackupSettings all use it. The conversion does not belong in IniFile::readString, because that function also delivers folder names, table names and people's names, where a full-width character can be part of the real name and must survive.

For the conversion itself, QString::normalized with NormalizationForm_KC would be the shortest answer, but it does too much. It also turns "①" into "1" and a superscript two into "2", so ReferenceLines=① would start to show the lines. The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0. Subtracting that distance in withPlainWidth covers digits, the colon and the minus sign. The ideographic space U+3000 lies outside that range, so it needs its own branch.

For the times, I keep QTime::fromString with "H:mm" as the first attempt. Whatever it accepts today, it still accepts with the same result, because a value made of ASCII characters passes through the conversion untouched. Only when that attempt gives an invalid time does japaneseTime look at the text. Replacing the format with one regular expression for everything would be tidier, but then I would have to prove that it agrees with Qt's parser on every odd input.

japaneseTime uses a regular expression anchored at both ends: an optional 午前 or 午後, one or two digits for the hour, and then either a colon with two digits or 時 with an optional remainder. That remainder is one or two digits followed by 分, or the single character 半 for half past. Blanks are allowed between the parts. A missing minute group reads as empty text, toInt turns that into 0, and so "5時" means 5:00. A range check of my own is unnecessary, since QTime(24, 0) and QTime(5, 75) are both invalid and lead to the fallback.

The hour 12 needs a decision when it comes with 午前 or 午後. Some people read 午後12時 as noon and others as midnight, and the text alone cannot settle it. Guessing wrong would shift a slot by twelve hours, so I treat a marked hour above 11 as not understood, and the default applies. That also disposes of combinations such as 午後13時. Noon can still be written as 午後0時, 12時 or 12:00.

Two values show the difference. With EveningStarts=午後1時30分, the text matches no "H:mm" today and the fallback is returned, which the header gives as 12:00. Afterwards the first attempt still fails, but the expression captures 午後, 1 and 30, twelve is added to the hour, and the result is 13:30. With MorningStarts=５：３０, today's result is the 04:00 default. Afterwards the conversion yields "5:30", which the first attempt already accepts.

The same comparison works for the other two keys. Backups=０ makes automatic true at present and false afterwards, while "00" and "００" keep it true, because the test remains one on text and not on a number. ReferenceLines=－１ hides the lines at present. Afterwards it reads as "-1" and shows them, just as a plain -1 already does. "yes", "1.5" and "１．５" all hide them, because none of them is a whole number.

Trimming in the shared step is new for ReferenceLines, where the present expression has no trimmed() call. It should make no difference, because toInt ignores surrounding white space by itself. An absent key still reads as empty text in all three readers: toInt rejects it, it is not "0", and neither attempt at a time accepts it.

Callers need no adjustment. The three functions keep their signatures and return types, and reading does not write anything, so the file stays as the person typed it. The header describes the times as "hh:mm", which remains the basic form, though its comment could mention the additional notation at some later point. I do have to correct the comments next to the three readers, and the overview at the top should say that typed values are converted, since that is now a rule of the module.

Tests should pin each key with a full-width value: Backups "０" off and "００" on, ReferenceLines "１" shown and "０" hidden, and "①" hidden so that nobody widens the conversion unnoticed. For the times, "５：３０", "5時", "5時5分", "5時半", "午前0時" and "午後1:30" should give 5:30, 5:00, 5:05, 5:30, 0:00 and 13:30. "24時", "5時75分" and "午後12時" should give the default. For MorningStarts these cases are unambiguous, since its default of 04:00 equals none of the accepted values.

@@ -5,7 +5,10 @@
  * Defaults are filled in while reading and are not written back. The default data folder depends
  * on which settings file is in force, so the same absent key can mean different folders.
  * prepareUserFolders is the exception that writes defaults, and only when the user's file does not
- * exist.
+ * exist. The numbers and times that a person types into the file may also stand in the full-width
+ * characters of a Japanese input method, and the times in Japanese notation as well. They are
+ * converted after reading, and reading leaves the file as it was typed. Names and folders are
+ * never converted, because such a character can be a real part of them.
  */
 #include "settings.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -26,6 +30,9 @@
 const QString kFolderName = QStringLiteral("tolvi");
 const QString kReferenceLinesKey = QStringLiteral("ReferenceLines");
 const QString kBluetoothSection = QStringLiteral("Bluetooth");
+// The halves of the day as they stand before an hour in Japanese: before noon and after noon.
+const QString kBeforeNoon = QStringLiteral("午前");
+const QString kAfterNoon = QStringLiteral("午後");
 
 // Only the extension's letters are cut and the dot stays: "/x/tolvi.exe" loses 3 characters and
 // becomes "/x/tolvi." plus "ini". QFileInfo looks for the dot in the file name alone, so
@@ -52,11 +59,65 @@
                                      .toStdString());
 }
 
+// A Japanese input method writes "０" for "0" and "：" for ":". These full-width forms follow the
+// order of ASCII's "!" to "~" at a constant distance, so subtracting the distance gives the plain
+// character. Unicode's compatibility normalization would also turn "①" into "1"; here such
+// characters stay as they are.
+QString withPlainWidth(const QString& text) {
+    constexpr char16_t kWideFirst = 0xFF01; // full-width "!"
+    constexpr char16_t kWideLast = 0xFF5E;  // full-width "~"
+    constexpr char16_t kWideBlank = 0x3000; // outside that range, so it is handled by itself
+    constexpr char16_t kDistance = kWideFirst - u'!';
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= kWideFirst && code <= kWideLast)
+            c = QChar(static_cast<char16_t>(code - kDistance));
+        else if (code == kWideBlank)
+            c = QChar(u' ');
+    }
+    return plain;
+}
+
+// The value of a key that holds a number or a time, ready to be interpreted. An absent key gives
+// empty text.
+QString readPlainValue(const IniFile& ini, const QString& section, const QString& key) {
+    return withPlainWidth(ini.readString(section, key, QString())).trimmed();
+}
+
+// Reads "5時", "5時30分" and "5時半", and with the half of the day in front also "午後1時" or
+// "午後1:30". Any other text gives an invalid time.
+QTime japaneseTime(const QString& text) {
+    // Groups: 1 half of the day, 2 hour, 3 minute after a colon, 4 minute before 分, 5 half past.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(%1|%2)? *([0-9]{1,2}) *(?::([0-9]{2})|時 *(?:([0-9]{1,2}) *分|(半))?)$")
+            .arg(kBeforeNoon, kAfterNoon));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    const QString half = match.captured(1);
+    int hour = match.captured(2).toInt();
+    // "午後12時" is noon to some and midnight to others, so it is not guessed at.
+    if (!half.isEmpty() && hour > 11)
+        return QTime();
+    if (half == kAfterNoon)
+        hour += 12;
+    // At most one of groups 3 and 4 holds text. When both are empty, toInt gives 0: "5時" is 5:00.
+    int minute = (match.captured(3) + match.captured(4)).toInt();
+    if (!match.captured(5).isEmpty())
+        minute = 30;
+    // An hour above 23 or a minute above 59 makes the time invalid.
+    return QTime(hour, minute);
+}
+
 // An absent key reads as empty text, which is no valid time, so it takes the same way to
-// `fallback` as "25:00" or a word. The single H lets "4:00" pass as well as "04:00".
+// `fallback` as "25:00" or a word that names no time. The single H lets "4:00" pass as well as
+// "04:00". Japanese notation is tried only on text that this format does not accept.
 QTime readTime(const IniFile& ini, const QString& key, QTime fallback) {
-    const QTime time = QTime::fromString(
-        ini.readString(kBluetoothSection, key, QString()).trimmed(), QStringLiteral("H:mm"));
+    const QString text = readPlainValue(ini, kBluetoothSection, key);
+    QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = japaneseTime(text);
     return time.isValid() ? time : fallback;
 }
 
@@ -145,10 +206,9 @@
 bool readReferenceLinesShown(const QString& settingsPath) {
     const IniFile ini(settingsPath);
     bool isNumber = false;
-    const int value =
-        ini.readString(kSettingsSection, kReferenceLinesKey, QString()).toInt(&isNumber);
-    // Text that is not a whole number, such as "yes" or "1.5", hides the lines, while "2" or "-1"
-    // shows them.
+    const int value = readPlainValue(ini, kSettingsSection, kReferenceLinesKey).toInt(&isNumber);
+    // Text that is not a whole number, such as "yes" or "1.5", hides the lines, while "2", "-1" or
+    // a full-width "１" shows them.
     return isNumber && value != 0;
 }
 
@@ -173,10 +233,9 @@
     // folder: "copies" with "/home/u/data" gives "/home/u/data/copies".
     settings.folder = QDir::cleanPath(
         QDir(dataFolder).absoluteFilePath(folder.isEmpty() ? QStringLiteral("backups") : folder));
-    // The test is on the text, not on a number: only "0", with or without blanks around it, turns
-    // the copies off, and "00" leaves them on.
-    settings.automatic =
-        ini.readString(kSettingsSection, QStringLiteral("Backups"), {}).trimmed() != u"0";
+    // The test is on the text, not on a number: only a single "0" or full-width "０", with or
+    // without blanks around it, turns the copies off, and "00" leaves them on.
+    settings.automatic = readPlainValue(ini, kSettingsSection, QStringLiteral("Backups")) != u"0";
     return settings;
 }
 
